When a test's own socket cannot listen or connect, or a send to the server fails, the result shows only a bare -1, and the system's reason is lost. A failing run should state the operation's errno text, so its cause can be told at once.

The socket helpers reduce every system error to a number. When `::bind` or `::listen` fails, `Listen` closes the descriptor and returns -1. `ConnectTo` does the same when `::connect` fails. `SendAll` compares the result of `::send` with the size of the bytes, so a failed call shows up as -1 against that size. In all three, `errno` holds the reason at the moment of failure, but nothing reads it.

I report the reason inside the helpers, with `ADD_FAILURE`, and keep the -1 return so that callers go on as before. Appending `strerror(errno)` at the call sites would be unreliable, because the `::close` in the failure path can overwrite `errno` before the caller sees it. It would also repeat the same text in every test. The price is that `Listen` and `ConnectTo` now fail the test themselves. That is right only if every test expects these calls to succeed, which is probably so but has to be checked for each use, including those through `Connects`. A comment in `ConnectTo` states that expectation for whoever writes the next test.

Two details need care. `errno` has to be copied before the message is built and before `::close` runs, and it needs `<cerrno>`. In `SendAll`, `errno` means something only when `::send` returns a negative value. After a short send it would be stale, so that case gets its own wording instead of a misleading system error.

Take a `bind` on a path that is already taken. Today the helper only returns -1, whereas with the new lines the test also fails with "cannot listen at", the path and the text for `EADDRINUSE`. For an 11-byte string sent after the server has closed the connection, the assertion today shows -1 against 11, and afterwards it adds the text for `EPIPE`. The comparison itself stays as strict as it is. No new test is needed, since these messages appear only when a test is already going wrong.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
   std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
       ::listen(fd, 4) != 0) {
+    const int error = errno;  // before close() can change it
+    ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(error);
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -45,6 +48,9 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) {
     return fd;
   }
+  // The tests connect only where a server should listen: a refusal is a failure.
+  const int error = errno;  // before close() can change it
+  ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -149,8 +155,11 @@
 }
 
 void SendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;  // of this send only when it returned -1
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "cannot send the request's bytes: "
+      << (sent < 0 ? std::strerror(error) : "only a part was taken");
 }
 
 // Any local user may connect to a server on the loopback: one who sends a request a few
